On the export form, a mistake in the output file field only comes to light when the file is written. A path into a missing directory, a path ending in a slash and the name of an existing directory all pass the form. The command then ends under a general disk error, and the form has to be filled in again. A path typed with backslashes is taken for a bare name in the data directory. Each of these mistakes should be refused at the field with its own message, backslashes should count as slashes, and the resulting path should be on screen before the replace question.

The last step of CheckExportForm handles the output file without checking it. It trims the field, fills in EXPORT plus the account number and extension when the field is blank, puts G.DataPath in front of a name without a slash and returns 0. The other answers around it can be refused, for example the format with "C, Q OR L", but no text in the file field ever is. The first code to find out that a path is unusable is therefore the write at the end of ExportData.

That is a poor place to find out. The failed write goes through ui::WriteFailureNumber, which by its contract turns path not found, permission denied and a bad name into 54, the message about a write-protected system disk or other file error. ui::AbandonUnless then ends the command. The user reads about a write-protected disk when the real fault is a mistyped directory, and everything typed into the form is lost.

Take reports/jan.csv when there is no reports directory. Under the present lines the path contains a slash, so it is used as typed and the form passes. The account is opened, the text is built, and the write fails with the general box. With the new check, the last slash is at index 7, the directory part is "reports", platform::DirectoryExists says no, and the form comes back at the file field with "NO SUCH DIRECTORY". The account's checking file has not been opened by then and the other answers are still there.

Backslashes are a related trap. The present test looks only for '/', so C:\OUT\JAN.CSV counts as a bare name and becomes G.DataPath followed by that whole text. Unless the write converts it, this probably leaves a file with backslashes in its name in the data directory, which is exactly what platform::LocalPath is there to prevent. Passing the trimmed field through LocalPath first gives C:/OUT/JAN.CSV, whose directory part is C:/OUT. If that does not exist, the user is told so, and if it does, the file goes there.

I considered leaving the form alone and giving the failed write a better message. That would still come after the account has been read, and it would still end the command, because the loop around the form has been left by then. The form already has the right mechanism: checking::Refuse shows a short message, lets the user correct the field and returns its number, and the loop validates again from the top. A check that returns 0 or the refused field fits that without any change to the loop, and Escape keeps working because the loop tests for it before each check.

The three refusals need an order. A path ending in a slash is tested first and gets "NO FILE NAME", because it lacks a name whether or not its directory exists. Next comes the directory part, with "NO SUCH DIRECTORY". Last, the complete path is tested for being a directory itself, with "IS A DIRECTORY". All three are shorter than the status area's 23 columns, and none starts with a character that the field editor treats as a special template.

Two details of the directory part matter. For a file in the root, such as /JAN.CSV, the text before the last slash is empty, so the directory has to be "/" there and not an empty string. For a bare name or a blank field I do not test the directory at all: the user has typed none, and a missing data directory is a fault that opening the account should report better than a complaint about a field that may be blank.

The test for a directory does apply to bare names, since the data directory may hold a subdirectory of that name. It looks the path up through platform::ResolveCase, the same way the replace question does, so that reports is refused when Reports is a directory. Both then look at the same name, and the replace question can no longer come up for a directory.

The replace question has a gap of its own: "REPLACE FILE? (Y/N) " does not say which file. With a blank field the name is one the user never typed, and a bare name has been moved into the data directory. Showing the path on row 16, just under the hint for the file field, answers that before the question is asked. I show it whether or not the file exists, so that it is also there while the account is read and the file is written.

A long path has to be cut for that row, and ShowDone already does this inline for its own line. I move that rule into a small helper that takes a width. For ShowDone the width is 64 minus the lead-in, so 12 entries give a lead-in of 22 characters and leave 42 for the path: "..." and the last 39 characters, exactly as now. Row 16 uses 50, the width of the output file field.

The error handling of the write stays as it is. A full disk, a directory that refuses new files or one that disappears after the check can still make it fail, and the general message suits those cases. Testing in advance whether a directory is writable would only be a guess about what the write itself settles, so I leave that to the write and say so in the comment above it.

Tests should drive the form with a missing directory, a trailing slash and the name of an existing directory, and expect the matching message each time, no file written, and a successful export once the field is corrected. A backslash path into an existing directory should produce the file there. A blank field should still give EXPORT3.JOURNAL in the data directory for account 3 and format L, with that path on row 16 when the replace question appears. One case with Escape after a refusal should confirm that the command ends without writing.

@@ -1,7 +1,8 @@
 /*
  * Runs the export form: draws it, lets the user edit it, checks the answers and writes the export
- * to a file. ExportData sets the order. Its loop runs until CheckExportForm passes or the user
- * escapes; then an existing file needs a yes before the account is opened, the text is built whole
+ * to a file. ExportData sets the order. Its loop runs until CheckExportForm passes, the output path
+ * included, or the user escapes. Then the path is shown, an existing file needs a yes before the
+ * account is opened, the text is built whole
  * in memory and the file is written. ShowDone reports last. Field positions live in the shared
  * G.Layout, which must be loaded from the layout line before a field is drawn.
  */
@@ -39,6 +40,12 @@
 // DrawExportForm too.
 const char* const kExportLayout =
     " 10,5,24,25,7,24,26,7,28,30,7,32,34,7,36,38,7,40,42,9,24,33,10,24,33,12,24,24,14,24,73";
+
+// The row below the hint for the output file stays free in the form; ShowOutputPath fills it once
+// the form has passed. The path gets the columns of the output file field, 24..73.
+constexpr int kPathRow = 16;
+constexpr int kPathCol = 24;
+constexpr size_t kPathWidth = 50;
 
 void DrawExportForm() {
   ui::DrawMainFrame(0);
@@ -83,6 +90,42 @@
   return 0;
 }
 
+// The path within `width` characters, cut from the left so that the file name at its end stays
+// readable.
+std::string FitPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
+// Shows which file is about to be written: a blank field or a bare name does not tell the user.
+void ShowOutputPath(const std::string& path) {
+  ui::PrintAt("File to write:", kPathRow, 6, ui::kNormalColours);
+  ui::PrintAt(FitPath(path, kPathWidth), kPathRow, kPathCol, ui::kNormalColours);
+}
+
+// Makes the output path from its field, for the account and format already in `choice`. Refuses a
+// path that cannot name a file while the form can still be corrected: at the write it would end the
+// command under a general disk error.
+int OutputFileField(const ExportChoice& choice, std::string& path) {
+  path = platform::LocalPath(ui::Trim(FieldText(kFileField)));
+  if (path.empty())
+    path = "EXPORT" + std::to_string(choice.account) + ui::Upper(ExportExtension(choice.format));
+  // A path with a slash is used as typed; a bare name goes into the data directory. A blank field
+  // with account 3 and format L gives EXPORT3.JOURNAL there.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    path = G.DataPath + path;
+  } else {
+    if (slash + 1 == path.size()) return checking::Refuse("NO FILE NAME", kFileField);
+    // The directory of "/X.CSV" is the root, not "".
+    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    if (!platform::DirectoryExists(directory)) return checking::Refuse("NO SUCH DIRECTORY", kFileField);
+  }
+  if (platform::DirectoryExists(platform::ResolveCase(path)))
+    return checking::Refuse("IS A DIRECTORY", kFileField);
+  return 0;
+}
+
 // Checks the form; 0 when every field passed, else the field refused (the
 // user has been sent back to it).
 int CheckExportForm(ExportChoice& choice, std::string& path) {
@@ -100,22 +143,15 @@
   else if (format == "Q") choice.format = ExportFormat::Qif;
   else if (format == "L") choice.format = ExportFormat::Ledger;
   else return checking::Refuse("C, Q OR L", kFormatField);
-  path = ui::Trim(FieldText(kFileField));
-  if (path.empty()) path = "EXPORT" + std::to_string(account) + ui::Upper(ExportExtension(choice.format));
-  // A path with a slash is used as typed; a bare name goes into the data directory. A blank field
-  // with account 3 and format L gives EXPORT3.JOURNAL there.
-  if (path.find('/') == std::string::npos) path = G.DataPath + path;
-  return 0;
+  return OutputFileField(choice, path);
 }
 
 void ShowDone(const ExportResult& result, const std::string& path) {
   ui::DrawWindow(17, 21, 6, 75, ui::kHighlightColours);
   std::string line = std::to_string(result.entries) + " entries written to ";
-  // Keeps the message within 64 characters by cutting the path from the left, so the file name at
-  // its end stays readable. With 12 entries the lead-in takes 22, and a long path shows as "..."
-  // and its last 39 characters.
-  std::string shown = path.size() + line.size() > 64 ? "..." + path.substr(path.size() - (61 - line.size())) : path;
-  ui::PrintAt(line + shown, 18, 8, ui::kHighlightColours);
+  // Keeps the message within 64 characters. With 12 entries the lead-in takes 22, and a long path
+  // shows as "..." and its last 39 characters.
+  ui::PrintAt(line + FitPath(path, 64 - line.size()), 18, 8, ui::kHighlightColours);
   if (!result.badDates.empty())
     ui::PrintAt(std::to_string(result.badDates.size()) + " entries without a real date left out (first: record " +
                     std::to_string(result.badDates.front()) + ")",
@@ -151,13 +187,17 @@
     if (FieldText(1) == ui::kEscResult) return;
     if (CheckExportForm(choice, path) == 0) break;
   }
+  // Shown before the question, which does not name the file it is about.
+  ShowOutputPath(path);
   if (platform::FileExists(platform::ResolveCase(path)) && !AskYesNo("REPLACE FILE? (Y/N) ")) return;
 
   AccountData data;
   ui::AbandonUnless(OpenAccount(choice.account, data));
   const ExportResult result = ExportAccount(choice, data);
   // The whole text exists before the file is touched. An incomplete result is written as well, and
-  // ShowDone then tells the user that the read stopped early.
+  // ShowDone then tells the user that the read stopped early. The form has refused the paths that
+  // cannot name a file; what still fails here, such as a full disk or a directory that takes no new
+  // files, only the write itself can find out.
   ui::AbandonUnless(ui::Guarded(ui::Recovery::Routine,
                                 [&] { return ui::WriteFailureNumber(platform::WriteTextFileAtomic(path, result.text)); }));
   ShowDone(result, path);
